On Linux, capturing the monitor under the pointer works only when the X server delivers 32-bit, least-significant-byte-first pixels with 8-bit red, green and blue in the usual order. On a 16-bit display, a 30-bit one with ten bits per colour, a server with packed 24-bit pixels or one with the opposite byte order, the capture comes back empty, although the picture is available. Captures should also succeed on true-colour screens using 16, 24 or 32 bits per pixel, with the same BGRA, fully opaque result. Palette-based screens may keep returning an empty capture, and currently working displays must give identical output.

The capture compares the server's format with exactly one layout before it asks for any pixels. It returns the empty record unless bitsPerPixel gives 32, image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, and the three masks are 0xff0000, 0xff00 and 0xff. Behind that test there is only a copy and a loop that sets every fourth byte to 0xff. So the limit does not come from the X server. It exists because this code has no way to turn another layout into the wanted one.

The restriction affects real configurations. A root window of depth 16 usually has 16 bits per pixel and 5, 6 and 5 bits for the colours. A depth 30 screen has 32 bits per pixel but masks of ten bits each, so it fails on the masks alone. A server with most significant byte first fails on the byte order even when its masks are the common ones. In each case the root visual's masks and the pixmap format say what is needed to read the colours.

The result type is already fixed for callers: rows of BGRA from the top, alpha always 255, and empty pixels with zero width and height when the capture failed. I keep that contract and do the conversion inside the capture. Returning the native layout with a format tag would move the work to every consumer and change the record, which is declared in a header I do not want to touch.

I keep the present path for the layout that matches today. It is a single block copy plus the alpha loop, and most desktops probably use it. Sending those pixels through a general converter would give the same bytes but would cost several operations per pixel for no gain. A boolean, sameLayout, holds exactly the old conditions, so a display that passes them today still takes the copy, whatever its visual class says.

Every other layout goes through canConvert. It requires a TrueColor visual, 16, 24 or 32 bits per pixel, and three masks that are not zero. The class matters because in a DirectColor or palette visual the pixel fields are indices into a colormap, and scaling an index as if it were an intensity would produce wrong colours. Refusing those screens leaves them with the empty record, which is honest. The mask test also ensures that the later division never has a zero divisor.

The bits per pixel alone are no longer enough, because rows may be padded. The server states a scanline_pad for each depth next to bits_per_pixel, so the helper that looks up the format should return the whole xcb_format_t, and a null pointer when the depth has none. The capture treats that null pointer as a failure, which corresponds to the present return value of 0 failing the test for 32.

The row length is the width times the bits per pixel, rounded up to a multiple of the pad and divided by 8. Take a width of 1366 at 24 bits per pixel with a pad of 32: the pixels fill 4098 bytes, but each row takes 4100. If the converter assumed that rows follow each other directly, each row would start two bytes too early compared with the one before, and the picture would shear and change colour. At 32 bits per pixel a pad of at most 32 adds nothing, so 1920 by 1080 still gives 8,294,400 bytes.

The length test against the reply has to use this source size and not the output size. For a 16-bit screen the output is about twice as large as the data received, so comparing the reply with width times height times 4 would reject a complete image. Once the size is the row length times the height, one test covers both paths, and the copy can keep using the same size for its QByteArray.

A pixel is assembled one byte at a time, starting from the most significant byte. With least significant byte first, that is the last byte of the pixel; otherwise it is the first. Casting the pointer to a 16-bit or 32-bit integer would depend on the byte order of the client machine and would not work for three-byte pixels. The loop covers the three pixel sizes and both orders without separate cases.

Each mask gives a shift and a maximum value. The shift is the number of zero bits below the mask, and the maximum is the mask after shifting. I scale a channel with value * 255 + max / 2, divided by max, so that zero stays 0, the maximum becomes 255, and values between them are rounded. Simply shifting five bits up to eight would turn full white into 248, which is visibly grey. For an 8-bit channel the formula returns the value unchanged.

Take a 16-bit pixel 0xfc00 with masks 0xf800, 0x07e0 and 0x001f. Today the capture is empty, because 16 is not 32. With the conversion, red is 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The four bytes are therefore 00 82 ff ff in B, G, R, A order.

For byte order, take a 32-bit pixel with the common masks on a server that sends the most significant byte first, stored as 00 12 34 56. The present test rejects it on image_byte_order. The new path reads 0x123456 and writes 56 34 12 ff, which are the colour bytes a least-significant-first server would have led to. In a ten-bit channel, a value of 512 out of 1023 becomes 128, so depth 30 loses precision but keeps its brightness.

The conversion does three divisions per pixel, in 64 bits so that an unusually wide mask cannot overflow the product. That is slower than the copy, but it is only paid on displays where the capture currently yields nothing. A lookup table per channel would reduce the cost, but I would add it only if measurement showed a need. Width, height and pixels are still filled in after the last check, so a failure leaves the record empty on both paths.

A test should run the capture against a virtual X server at depth 16 with an odd width, because that checks padding and scaling together. At 641 by 480 with a pad of 32, a source row takes 1284 bytes and the result must hold 1,230,720 bytes. The root window should be painted with known colours, and pixels in the first and last rows should be compared, along with alpha 255. A second case at depth 24 should confirm that the usual output keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of one monitor straight from the X server. A capture opens its own connection,
  * asks where the pointer is, picks the monitor there through RandR and copies that part of the
- * root window. The pixels are taken over only when the server's format already has the wanted byte
- * layout; nothing is converted except the alpha byte. Every failure returns the record still
- * empty, so width, height and pixels are filled in only at the end.
+ * root window. Pixels that already have the wanted byte layout are taken over as they are, except
+ * for the alpha byte; other true-colour layouts of 16, 24 or 32 bits per pixel are converted.
+ * Every failure returns the record still empty, so width, height and pixels are filled in only at
+ * the end.
  */
 #include "screen_capture.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,15 +55,15 @@
     return pickMonitor(list, px, py, whole);
 }
 
-// The bits per pixel that the server uses for images of this depth.
-int bitsPerPixel(const xcb_setup_t *setup, int depth)
+// The bits per pixel and the row padding that the server uses for images of this depth, or null
+// when it names no format for the depth.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, int depth)
 {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    }
-    // No format for this depth: 0 fails the caller's test for 32 bits, so the capture ends empty.
-    return 0;
+            return it.data;
+    }
+    return nullptr;
 }
 
 const xcb_visualtype_t *rootVisual(xcb_screen_t *screen)
@@ -73,6 +75,79 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of one image row, including the padding at its end.
+qsizetype rowBytes(int width, const xcb_format_t *format)
+{
+    const qsizetype pad = format->scanline_pad;
+    const qsizetype bits = qsizetype(width) * format->bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// Only in a TrueColor visual do the masks select intensities; elsewhere they select colormap
+// entries, or nothing at all.
+bool canConvert(const xcb_visualtype_t *visual, int bitsPerPixel)
+{
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+        && (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32)
+        && visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// Where a colour sits in a pixel: 0x07e0 gives shift 5 and max 63.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The mask must not be 0.
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// The colour scaled to 0..255 and rounded, so that the channel's maximum becomes 255.
+char channelByte(std::uint32_t pixel, const Channel &channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return char((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Assembled bytewise, most significant byte first, so the byte order of this machine plays no part.
+std::uint32_t pixelAt(const std::uint8_t *in, int bytesPerPixel, bool lsbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        pixel = pixel << 8 | in[lsbFirst ? bytesPerPixel - 1 - i : i];
+    return pixel;
+}
+
+// Turns an image that passed canConvert into tightly packed, opaque BGRA rows.
+QByteArray convertPixels(const std::uint8_t *source, qsizetype stride, int width, int height, int bytesPerPixel,
+                         bool lsbFirst, const xcb_visualtype_t *visual)
+{
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    QByteArray result(qsizetype(width) * height * 4, Qt::Uninitialized);
+    char *out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *in = source + y * stride;
+        for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
+            const std::uint32_t pixel = pixelAt(in, bytesPerPixel, lsbFirst);
+            out[0] = channelByte(pixel, blue);
+            out[1] = channelByte(pixel, green);
+            out[2] = channelByte(pixel, red);
+            out[3] = char(0xff);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,11 +201,16 @@
     const int py = pointer ? pointer->root_y : 0;
     const Rect monitor = monitorAt(c, screen, px, py);
 
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    const xcb_format_t *format = pixmapFormat(setup, screen->root_depth);
+    if (!visual || !format)
+        return record;
     // Only 32-bit little-endian pixels with 8-bit red, green and blue are read
-    // as they are; they are B, G, R, X in memory.
-    const xcb_visualtype_t *visual = rootVisual(screen);
-    if (!visual || bitsPerPixel(setup, screen->root_depth) != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
-        || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+    // as they are; they are B, G, R, X in memory. The rest has to be converted.
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool sameLayout = format->bits_per_pixel == 32 && lsbFirst && visual->red_mask == 0xff0000
+        && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    if (!sameLayout && !canConvert(visual, format->bits_per_pixel))
         return record;
 
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
@@ -140,18 +220,25 @@
         nullptr));
     if (!image)
         return record;
-    // Widened before multiplying so that large screens do not overflow an int. 1920 by 1080 gives
-    // 8,294,400 bytes; at 32 bits per pixel the rows need no padding, so they follow each other
+    // The size of the server's image, which is that of the result only at 32 bits per pixel: there
+    // 1920 by 1080 gives 8,294,400 bytes, and the rows need no padding, so they follow each other
     // directly.
-    const qsizetype size = qsizetype(monitor.width) * monitor.height * 4;
+    const qsizetype stride = rowBytes(monitor.width, format);
+    const qsizetype size = stride * monitor.height;
     if (xcb_get_image_data_length(image.get()) < size)
         return record;
-    record.pixels = QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(image.get())), size);
-    char *bytes = record.pixels.data();
-    // The fourth byte of each pixel carries no colour and its content is not dependable, so it is
-    // set to opaque: offsets 3, 7, 11 and so on.
-    for (qsizetype i = 3; i < size; i += 4)
-        bytes[i] = char(0xff);
+    const std::uint8_t *source = xcb_get_image_data(image.get());
+    if (sameLayout) {
+        record.pixels = QByteArray(reinterpret_cast<const char *>(source), size);
+        char *bytes = record.pixels.data();
+        // The fourth byte of each pixel carries no colour and its content is not dependable, so it
+        // is set to opaque: offsets 3, 7, 11 and so on.
+        for (qsizetype i = 3; i < size; i += 4)
+            bytes[i] = char(0xff);
+    } else {
+        record.pixels = convertPixels(source, stride, monitor.width, monitor.height, format->bits_per_pixel / 8,
+                                      lsbFirst, visual);
+    }
     record.width = monitor.width;
     record.height = monitor.height;
     return record;
